When cairo fails during painting, the canvas says nothing. A cairo context stays in error after its first failure and ignores all later drawing, so the rest of a window goes blank with no hint of which call was at fault. One image piece whose surface cannot be created is enough to cause this. A drawing call that breaks the context should be reported once, with cairo's reason. A context that is already in error when a canvas or the text metrics start with it should be reported too. A piece that cannot be cut out should cost only that piece.

Cairo does not return null or throw when something fails. It returns an object in an error state, and a context that has met an error keeps it: later calls on that context do nothing. The canvas never asks for `cairo_status` or `cairo_surface_status` in the places I am looking at, so a failure shows up only as missing drawing, usually far from the call that caused it.

The most damaging case is in `DrawPiece`. It calls `cairo_surface_create_for_rectangle` and uses the result without a check. If that call fails, `part` is an error surface, and passing it to `cairo_set_source_surface` moves its error into the context. One piece of one picture then silences everything painted afterwards on the same context. That is out of proportion, because the context was healthy until it was given the bad source.

I therefore check `part` before the context is touched. On failure `DrawPiece` destroys `part`, which is safe for an error surface, and returns its status. The check comes before `cairo_save`, so no saved state has to be unwound. Empty pieces keep being skipped and count as success, because nine-slice cuts produce them legitimately.

The message belongs in `DrawImage`, not in `DrawPiece`, since only `DrawImage` knows `image.file` and a picture with corners is drawn as up to nine pieces. It remembers the first failing status, still tries the remaining pieces, and warns once at the end. Suppose all nine pieces of `arrow_down.png` fail with `CAIRO_STATUS_NO_MEMORY`. Today the first one puts the context in error and nothing is said. With the change the context stays usable, and there is one warning with the file name and cairo's text for that status.

Other errors do reach the context and cannot be undone there, because cairo offers no way to clear a context's status. For those the useful thing is to name the call that caused the error. A small scope object, `ContextCheck`, notes at the start of a canvas call whether the context is already in error, and looks again when the call ends. It warns only when the status goes from success to an error within that call. Being a destructor, it also covers the early returns in `FillRect`, `DrawImage` and `DrawText` without extra code on each path.

An unmatched `PopClip` is a simple example. On a fresh context `cairo_restore` sets `CAIRO_STATUS_INVALID_RESTORE`, and a following `FillRect` with an opaque colour and a 10 by 10 rectangle paints nothing. Today both calls are silent. With the change `PopClip` is named in one warning with cairo's reason, and `FillRect` adds no second one because the context was already broken when it began. The rectangle is still not painted; the gain is that the cause is known.

I considered warning from each call whenever the status is bad. That would be simpler, but one broken context would then produce a message for every rectangle and text in the window, and the first, informative one would be buried. Throwing is no better: `Canvas` callers paint through void methods and probably have no handler, so a drawing fault would become a crash.

`ContextCheck` stays quiet about a context that is broken before the canvas gets it, so the `CairoCanvas` constructor has to report that case itself. The `CairoTextMetrics` constructor has the same gap: it creates a 1 by 1 surface and a context on it and checks neither. Checking `cairo_status(cr_)` is enough there, because `cairo_create` on an error surface returns a context carrying that surface's error. Measuring goes on as before, and the warning says that text sizes may be wrong.

I report through `g_warning`, since the file already depends on GLib through pango and calls `g_object_unref`. Two effects are worth knowing. A process that runs with GLib warnings made fatal will now stop at such a fault. And a picture that keeps failing warns on every repaint, because the context survives and each paint is a new attempt. I accept that, as remembering reported files would need state that the canvas does not have. When nothing fails, the same cairo drawing calls are made in the same order.

Tests should capture GLib warnings and pin down three cases. An extra `PopClip` followed by `FillRect` must give exactly one warning, naming `PopClip`. A canvas built on `cairo_create(nullptr)` must warn at construction and not again on drawing. For the image case, a test can take a surface from `ImageCache`, call `cairo_surface_finish` on it and draw the image. It should then see one warning with the file name, a context whose status is still success, and a later `FillRect` that really changes pixels. `Clear` on the cache afterwards keeps the finished surface away from other tests.

@@ -29,16 +29,46 @@
   return x != 1.0 || y != 1.0;
 }
 
+// Reports the canvas call that breaks its cairo context. A context keeps its first error and
+// ignores all later drawing, so only that first call tells what went wrong; calls on a context
+// that is already broken stay quiet.
+class ContextCheck {
+ public:
+  ContextCheck(cairo_t* cr, const char* call)
+      : cr_(cr), call_(call), broken_before_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+  ~ContextCheck() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (!broken_before_ && status != CAIRO_STATUS_SUCCESS)
+      g_warning("CairoCanvas::%s broke the cairo context, nothing more is drawn on it: %s", call_,
+                cairo_status_to_string(status));
+  }
+  ContextCheck(const ContextCheck&) = delete;
+  ContextCheck& operator=(const ContextCheck&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* call_;
+  bool broken_before_;
+};
+
 // Draws the src part of surface stretched over dst. The part is cut out as its own surface so
-// that stretching it never samples the neighbouring pixels (nine-slice seams).
-void DrawPiece(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst,
-               double alpha) {
+// that stretching it never samples the neighbouring pixels (nine-slice seams). Returns the error
+// when the part cannot be cut out; errors of the context itself are left to ContextCheck.
+cairo_status_t DrawPiece(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst,
+                         double alpha) {
   // Nine-slice cuts can leave pieces without width or height; skipping them also keeps the scale
   // below from dividing by zero.
   if (src.Empty() || dst.Empty())
-    return;
+    return CAIRO_STATUS_SUCCESS;
   cairo_surface_t* part =
       cairo_surface_create_for_rectangle(surface, src.left, src.top, src.Width(), src.Height());
+  // As a source, a failed part would pass its error on to the context and stop all later
+  // drawing; this way only the one piece is missing.
+  const cairo_status_t status = cairo_surface_status(part);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(part);
+    return status;
+  }
   cairo_save(cr);
   // The clip is set before the transform, while coordinates are still the canvas's. It is what
   // bounds the paint call, which would otherwise fill everything with the padded pattern.
@@ -63,25 +93,34 @@
   // function's own reference to the part.
   cairo_restore(cr);
   cairo_surface_destroy(part);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
-CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {}
+CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_warning("CairoCanvas got a broken cairo context, nothing is drawn on it: %s",
+              cairo_status_to_string(status));
+}
 
 // The state is saved even for an empty rectangle, so that each PopClip has its match. Negative
 // sizes become 0, because cairo would take them as a real area on the other side of the corner.
 void CairoCanvas::PushClip(const Rect& r) {
+  const ContextCheck check(cr_, "PushClip");
   cairo_save(cr_);
   cairo_rectangle(cr_, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
   cairo_clip(cr_);
 }
 
 void CairoCanvas::PopClip() {
+  const ContextCheck check(cr_, "PopClip");
   cairo_restore(cr_);
 }
 
 void CairoCanvas::FillRect(const Rect& r, Color color) {
+  const ContextCheck check(cr_, "FillRect");
   if (r.Empty() || (color >> 24) == 0)
     return;
   SetColor(cr_, color);
@@ -94,17 +133,27 @@
 }
 
 void CairoCanvas::DrawImage(const ImageDescription& image, const Rect& control) {
+  const ContextCheck check(cr_, "DrawImage");
   cairo_surface_t* surface = ImageCache::Instance().Get(image.file);
   // The surface stays with the cache and is not destroyed here.
   if (!surface)
     return;
   const Size size{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
   const double alpha = image.fade / 255.0;
-  for (const ImagePiece& piece : ImagePieces(image, control, size))
-    DrawPiece(cr_, surface, piece.src, piece.dst, alpha);
+  // The other pieces are still drawn after a failure, and the image is reported once for all.
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+  for (const ImagePiece& piece : ImagePieces(image, control, size)) {
+    const cairo_status_t status = DrawPiece(cr_, surface, piece.src, piece.dst, alpha);
+    if (failure == CAIRO_STATUS_SUCCESS)
+      failure = status;
+  }
+  if (failure != CAIRO_STATUS_SUCCESS)
+    g_warning("CairoCanvas::DrawImage could not draw all of '%s': %s", image.file.c_str(),
+              cairo_status_to_string(failure));
 }
 
 void CairoCanvas::DrawText(const Rect& r, std::string_view utf8, const TextStyle& style) {
+  const ContextCheck check(cr_, "DrawText");
   if (utf8.empty() || r.Empty() || (style.color >> 24) == 0)
     return;
   PangoLayout* layout = MakeLayout(cr_, style.font, utf8);
@@ -158,7 +207,13 @@
 // surface_, so surface_ has to be declared first in the class.
 CairoTextMetrics::CairoTextMetrics()
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A failed surface passes its error on to the context, so this covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_warning("CairoTextMetrics has no working cairo context, text sizes may be wrong: %s",
+              cairo_status_to_string(status));
+}
 
 CairoTextMetrics::~CairoTextMetrics() {
   cairo_destroy(cr_);
